Make tabs work in text layout. Today a tab counts as an ordinary character inside a word. It takes whatever width the font gives it, so values after it do not line up from one line to the next, and a line never wraps at it.

A tab should move the following text to the next of a set of evenly spaced stops, the same for every line of a layout. It should separate words as spaces do, so a line can wrap there and the tab is then dropped. Tabs should no longer appear in the text of the runs. Text without tabs should lay out as before.

The layout sorts characters into two classes. The loop in `build` sets `space` from `text[i] == ' '`, and every other character apart from `'\n'` extends a word. A tab therefore becomes part of a word piece, and `font.measure(p.text)` measures it like a letter. The font probably has no proper glyph for it, in which case it gives the missing-glyph box, because that is what `Font` does with unknown characters.

This has two consequences. The text after the tab starts wherever the letters before it happen to end, plus one fixed glyph width, so a column of values is ragged. The words on both sides of the tab are also glued together, so `placeWord` sees one long word and cannot put a line break between them.

What I want is the usual meaning of a tab: the pen moves forward to the next stop, and the stops are the same on every line. The width of a tab then depends on where the pen stands when the tab is reached. It cannot be computed when the piece is cut from the span, because the word before it may still move to another line. This is the main difference from spaces, whose width is known as soon as they are measured.

The simplest alternative is to replace each tab with a fixed number of spaces before layout. That would cure the odd glyph and allow wrapping, but it would not align anything, since a fixed width added to different word widths still gives different positions. I could also let the drawing code interpret tabs inside a run. However, the wrapping decision and `line_.width` both need the real pen position, so the work belongs here, and the existing `Run` with its `x` can already express the result.

I replace the `space` flag with a `PieceKind` of `Word`, `Spaces` or `Tab`. A second flag beside `space` would allow meaningless combinations, and the three cases are treated differently: a word sets the line's width, spaces add to the run's text, and a tab only moves the pen. A small `kindOf` function classifies a character, and the loop uses it both to start a piece and to find its end. Each tab is a piece of its own, because two tabs in a row have to move over two stops.

The stops need one unit that holds for the whole layout. The font of the span containing the tab would be a poor choice, since a bold or larger label would then shift the stops on its own line only. `LineBuilder` already receives a base font, so I measure one space in it and put the stops eight spaces apart. Because the unit comes from a font chosen for the current `pixelsPerUnit`, the stops scale with the text, apart from the rounding of font sizes to whole pixels.

The stop calculation needs care when the pen is already at a stop or just before one. Plain rounding up would leave a tab at an exact stop with no width, and a pen a fraction of a pixel short of a stop would give a gap too thin to see. I therefore add half a space to the pen position before rounding up to a multiple of the stop distance. With a 5 px space, the stops are 40 px apart. A pen at 37 goes to 40, while a pen at 38 or at 40 goes to 80. The half space also keeps small float errors in summed widths from deciding the result when the pen is very near a stop.

The wrapping test and the placement must agree on where a tab ends, so both go through one function, `advance`. `placeWord` starts from `line.width()`, passes every pending piece through `advance`, adds the word's width and compares the sum with `settings.maxWidth`. `add` then moves `x_` with the same function. For a piece of spaces, `advance` is just `x + p.width`, so text without tabs compares and places the same widths as it does today.

A `Run` has one `x` and is drawn as one stretch of text, so a tab has to end the current run. `add` does this by setting `lastSpan_` back to the value that means no span, and the next piece then opens a new run at the moved pen, even when it comes from the same span. The tab's own text is not appended anywhere. That is a visible difference for anyone who reads `lines()`: one span can now yield several runs on a line, and none of them contains a tab.

Take a base space of 5 px, "HP" at 18 px, "MP" at 20 px, "10" at 16 px, and suppose that the font gives the tab 8 px. Ignoring kerning, "HP\t10" is one run today, with "10" beginning at 26 and a line width of 42. In "MP\t10" the value begins at 28. With the new code both lines have two runs, the second run starts at 40 on each, and both widths are 56.

Wrapping changes as well. Take "Damage\tHigh" with word widths of 60 and 40 and a `maxWidth` of 90. Today the whole string is one word of 108 px, placed on an empty line, so it passes the limit on a single line. With the new code "Damage" is placed first, the tab would move the pen from 60 to 80, and "High" would end at 120. That exceeds 90, so the line ends there, the tab is dropped, and "High" starts the second line at 0. The result is two lines, 60 and 40 px wide.

The other edge cases follow the treatment of spaces. A tab at the start of a line indents the first word, and the `line.empty()` check keeps that word on the line even if it then passes `maxWidth`, as it does after leading spaces. Tabs before a newline are cleared with the rest of the gap, so a line holding nothing but tabs becomes a blank line. A tab that is followed by a word also counts toward the line's ascent and height through its span's font, just as spaces do.

I rename the pending `spaces` list to `gap`, because it now holds tabs too and the old name would mislead. The comments that say words only break at spaces, or that the pen moves over spaces, need the same correction. The public interface does not change. `Text` passes its spans and settings to `build` exactly as before, so its tabs gain the new behaviour without any work there. Its drawing code probably goes through the runs using their `x`, and that is worth confirming.

Tests should derive their expectations from the font instead of fixed pixel values. With `TextLayout::fontFor` and `measure(" ")`, a test can check that the second run of "a\tb" starts at eight spaces, and that two short labels of different width give the same `x` for their values. Further cases should cover two consecutive tabs, a tab between two styles, a wrap at a tab with the next line starting at 0, and a trailing tab that adds no width. One case without tabs should pin that a single span still gives a single run per line.

@@ -1,9 +1,9 @@
 /*
- * Breaks styled spans into lines by collecting pieces, each a stretch of spaces or non-spaces from
- * one span. A word and the spaces before it are held back until the word is complete, because only
- * then is it known whether both fit on the current line. placeWord makes that decision and hands
- * the pieces to LineBuilder, which merges neighbours from one span into runs and tracks the pen
- * position and line metrics.
+ * Breaks styled spans into lines by collecting pieces, each a word, a stretch of spaces or a tab
+ * from one span. A word and the gap before it (spaces and tabs) are held back until the word is
+ * complete, because only then is it known whether both fit on the current line. placeWord makes
+ * that decision and hands the pieces to LineBuilder, which merges neighbours from one span into
+ * runs, moves the pen to the next stop at a tab and tracks the pen position and line metrics.
  */
 #include "host/ui/TextLayout.h"
 
@@ -16,13 +16,26 @@
 
 namespace {
 
-// A word or a run of spaces from one span.
+// Distance between tab stops, in spaces of the base font, so that all lines share the same stops
+// whatever the style of the text around a tab.
+constexpr float kTabSpaces = 8.0f;
+
+enum class PieceKind { Word, Spaces, Tab };
+
+PieceKind kindOf(char c) {
+    if (c == ' ') return PieceKind::Spaces;
+    if (c == '\t') return PieceKind::Tab;
+    return PieceKind::Word;
+}
+
+// A word, a run of spaces or a single tab from one span.
 struct Piece {
     // Index into the spans given to build, from which font and colour are looked up.
     std::size_t span;
     std::string text;
+    // In px. 0 for a tab, whose width depends on where the pen stands when it is placed.
     float width;
-    bool space;
+    PieceKind kind;
 };
 
 // Collects one line at a time and appends it to lines_ on end(), which also resets the state for
@@ -30,21 +43,36 @@
 class LineBuilder {
 public:
     LineBuilder(std::vector<TextLayout::Line>& lines, Font& baseFont, float spacing)
-        : lines_(lines), baseFont_(baseFont), spacing_(spacing) {}
+        : lines_(lines), baseFont_(baseFont), spacing_(spacing), spaceWidth_(baseFont.measure(" ")) {}
+
+    // Where the pen stands after p if it starts at x. With a space of 5 the stops are 40 apart: a
+    // tab at 37 goes to 40, but one at 38 goes to 80, because a gap under half a space would make
+    // two words look like one.
+    float advance(float x, const Piece& p) const {
+        if (p.kind != PieceKind::Tab) return x + p.width;
+        float stop = spaceWidth_ * kTabSpaces;
+        return std::ceil((x + spaceWidth_ * 0.5f) / stop) * stop;
+    }
 
     float width() const { return x_; }
     bool empty() const { return line_.runs.empty(); }
 
     void add(const Piece& p, Font& font, const Color& colour) {
-        if (line_.runs.empty() || lastSpan_ != p.span) {
-            line_.runs.push_back({&font, {}, colour, x_});
-            lastSpan_ = p.span;
+        if (p.kind == PieceKind::Tab) {
+            // A run has a single pen position, so the text after a tab opens a new run even when
+            // it comes from the same span. The tab itself leaves nothing to draw.
+            lastSpan_ = kNoSpan;
+        } else {
+            if (line_.runs.empty() || lastSpan_ != p.span) {
+                line_.runs.push_back({&font, {}, colour, x_});
+                lastSpan_ = p.span;
+            }
+            line_.runs.back().text += p.text;
         }
-        line_.runs.back().text += p.text;
-        x_ += p.width;
-        // The pen moves over spaces, but the line's width stops at its last word, so alignment
-        // ignores trailing spaces.
-        if (!p.space) line_.width = x_;
+        x_ = advance(x_, p);
+        // The pen moves over spaces and tabs, but the line's width stops at its last word, so
+        // alignment ignores a trailing gap.
+        if (p.kind == PieceKind::Word) line_.width = x_;
         line_.ascent = std::max(line_.ascent, font.ascent());
         line_.height = std::max(line_.height, font.lineHeight() * spacing_);
     }
@@ -66,16 +94,19 @@
         lines_.push_back(std::move(line_));
         line_ = {};
         x_ = 0.0f;
-        lastSpan_ = static_cast<std::size_t>(-1);
+        lastSpan_ = kNoSpan;
     }
 
 private:
     std::vector<TextLayout::Line>& lines_;
     Font& baseFont_;
     float spacing_;
+    float spaceWidth_;  // px, one space in the base font
     TextLayout::Line line_;
     float x_ = 0.0f;
-    std::size_t lastSpan_ = static_cast<std::size_t>(-1);
+    // As lastSpan_: the next piece opens a new run.
+    static constexpr std::size_t kNoSpan = static_cast<std::size_t>(-1);
+    std::size_t lastSpan_ = kNoSpan;
 };
 
 }  // namespace
@@ -93,26 +124,29 @@
     LineBuilder line(layout.lines_, fontFor(baseStyle, settings.pixelsPerUnit), settings.lineSpacing);
     bool wrap = settings.wrap && settings.maxWidth > 0.0f;
 
-    // Words may run across spans ("<b>He</b>llo"): they only break at spaces.
+    // Words may run across spans ("<b>He</b>llo"): they only break at spaces and tabs.
     std::vector<Piece> word;
-    std::vector<Piece> spaces;
+    // The spaces and tabs before that word.
+    std::vector<Piece> gap;
     auto fontOf = [&](const Piece& p) -> Font& { return fontFor(spans[p.span], settings.pixelsPerUnit); };
     auto placeWord = [&] {
         if (word.empty()) return;
         float w = 0.0f;
         for (const Piece& p : word) w += p.width;
-        float spaceWidth = 0.0f;
-        for (const Piece& p : spaces) spaceWidth += p.width;
+        // Where the word would start on this line. The gap is walked piece by piece because a
+        // tab's width depends on the pen position before it.
+        float start = line.width();
+        for (const Piece& p : gap) start = line.advance(start, p);
         // With maxWidth 100, a line at 60, a space of 5 and a word of 40 reach 105, so the word
-        // starts a new line and the space is dropped. The empty() test stops an overlong word from
+        // starts a new line and the gap is dropped. The empty() test stops an overlong word from
         // leaving a blank line before it.
-        if (wrap && !line.empty() && line.width() + spaceWidth + w > settings.maxWidth) {
+        if (wrap && !line.empty() && start + w > settings.maxWidth) {
             line.end();
-            spaces.clear();
+            gap.clear();
         }
-        for (const Piece& p : spaces) line.add(p, fontOf(p), spans[p.span].colour);
+        for (const Piece& p : gap) line.add(p, fontOf(p), spans[p.span].colour);
         for (const Piece& p : word) line.add(p, fontOf(p), spans[p.span].colour);
-        spaces.clear();
+        gap.clear();
         word.clear();
     };
 
@@ -122,21 +156,24 @@
         for (std::size_t i = 0; i < text.size();) {
             if (text[i] == '\n') {
                 placeWord();
-                spaces.clear();
+                gap.clear();
                 line.end();
                 ++i;
                 continue;
             }
-            bool space = text[i] == ' ';
-            std::size_t j = i;
-            while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) ++j;
-            Piece p{s, text.substr(i, j - i), 0.0f, space};
-            p.width = font.measure(p.text);
-            if (space) {
-                // A space completes the word before it, which must be placed before these spaces
-                // are stored, or they would count as leading it.
+            PieceKind kind = kindOf(text[i]);
+            std::size_t j = i + 1;
+            // Each tab is a piece of its own, because each moves the pen to a further stop.
+            if (kind != PieceKind::Tab) {
+                while (j < text.size() && text[j] != '\n' && kindOf(text[j]) == kind) ++j;
+            }
+            Piece p{s, text.substr(i, j - i), 0.0f, kind};
+            if (kind != PieceKind::Tab) p.width = font.measure(p.text);
+            if (kind != PieceKind::Word) {
+                // A space or tab completes the word before it, which must be placed before this
+                // piece is stored, or the piece would count as leading that word.
                 placeWord();
-                spaces.push_back(std::move(p));
+                gap.push_back(std::move(p));
             } else {
                 word.push_back(std::move(p));
             }
